Glyph sprites come out too small above 2048 pixels. The font library opens no font larger than that, so a glyph requested at 3072 gets the box, offset, advance, line height and picture of the 2048 one, with no sign that anything was cut. Callers that compute a size to fill a given height miss their target.

Sprites requested above the limit should have the size asked for, in both measurements and pixels, with smooth edges. Growth may stop at 8192, so that a runaway size cannot demand an enormous picture. Sizes up to 2048 must stay exactly as they are.

A glyph sprite has two halves. `make` measures the character with `TTF_GlyphMetrics32` and the line height with `TTF_FontHeight`, and builds the sprite's rect, `inkOffset` and `glyphBox` from those numbers, and `draw` later renders the pixels into a texture of the same box. Both take their font from `fonts_.font(fontName, pixelSize)`, and `FontLibrary` documents that it clamps the size to 1..`kMaxPixelSize`, where `kMaxPixelSize` is 2048. Nothing in `make` or `draw` compares the requested size with the size the font really has.

The result is a silent mismatch. A request for 3072 pixels yields a sprite whose name ends in "3072px", because the name is built from `pixelSize`, but whose box, advance and line height are those of a 2048 pixel font. The caller gets neither an error nor the size it asked for.

This matters because callers compute sizes. The app icon code probes a glyph at the icon's height and then asks for `height * height / inkHeight`, so that the ink fills that height. With a height of 1024 and an ink height of 400, that is 2621, already past the limit, and the letter would come out about a fifth too small. It is a reasonable request, and the sprite code is the place that can honour it.

Raising `kMaxPixelSize` would be the blunt answer, but it belongs to the font library and bounds every font the library opens, labels included. Throwing `FontError` above the limit would be honest, but it would break callers that get a usable picture today. I prefer to keep the largest font the library offers and enlarge its result inside `GlyphSprites`. The glyph is then slightly softer than a native rendering, which is a fair price at these sizes.

The factor is `pixelSize` divided by `kMaxPixelSize`, clamped between 1 and 4. The lower bound means that every size up to 2048, including zero and negative sizes that the library raises to 1, gets a factor of exactly 1. The upper bound stops growth at 8192 pixels. Some bound is needed because the library's clamp has also been limiting texture memory until now: an em-sized RGBA picture at 8192 is already 256 MiB, and an arbitrary integer could demand far more.

The box has to be enlarged in whole pixels without losing ink, so I round its start down and its end up on each axis, and take the length as the difference. Take a glyph that the 2048 font measures as 100 to 1600 horizontally and -300 to 500 vertically, with an advance of 1700. Requested at 3072, it currently gives a rect of 1500 by 800, an `inkOffset` of (100, -300) and an advance of 1700. With a factor of 1.5 the rect becomes 2250 by 1200, the offset (150, -450) and the advance 2550. If the left edge were 101, its scaled position 151.5 would round down to 151.

`make` and `draw` must agree on that box, because the sprite's rect is fixed before the pixels exist and the texture has to fit it. The `Box` captured by the maker lambda therefore stays in the font's own pixels, and both functions derive the enlarged box from it with the same helper and the same factor. Storing the enlarged box instead would force `draw` to recover the font's left edge from a rounded value, and it needs that edge exactly to find the pen origin in the rendered surface.

For the pixels, nearest-neighbour copying would leave visible steps on curves, so I interpolate coverage between the four surrounding surface pixels. Sampling goes through pixel centres: a target column maps to `left + (column + 0.5) / scale - 0.5` in the surface, and rows work the same way. Without the half-pixel terms the picture would drift away from the `inkOffset` that `make` reported. Only alpha is interpolated and the colour is written as white, since `draw` renders in white and the ink lives in the alpha channel.

Neighbours outside the surface count as zero coverage, which matches `copyBlock`, where anything outside the surface stays clear. Interpolation also spreads the outermost ink by up to half a font pixel, and the part that falls beyond the enlarged box is cut off. Widening the box to keep that faint fringe would make the rect and offset disagree with the scaled metrics that layouts rely on, so I accept the cut.

At a factor of 1 the picture still goes through `copyBlock`, with the same left and top values as before. The interpolating path would probably reproduce the alpha there, but it would write white into the pixels that `copyBlock` leaves clear, and it would cost more per pixel. Keeping the direct copy makes it plain that ordinary sizes do not change. The measurements are safe too, because multiplying by 1 and rounding whole numbers returns the same numbers.

Characters without ink, such as a space, keep their 1 by 1 clear texture, as there is nothing to enlarge. Their advance and line height do have to grow, because those position the text that follows. That is why the factor applies to `glyphBox` after both branches and not only where there is a box. Failures while drawing still end in the existing `catch`, with an empty picture, which now has the enlarged size and so still fits the sprite's rect.

A test should compare one letter at 2048 and at 4096: the rect, `inkOffset` and `glyphBox` should all double exactly, since the factor is 2. It should then ask for the texture and check that it matches the rect and contains ink. A request for 20000 should measure the same as one for 8192, and a space at 4096 should have twice the advance it has at 2048. The existing checks at ordinary sizes should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "engine/render/GlyphSprites.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,29 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codepoint));
   return name;
+}
+
+// Glyphs grow to at most this many times the largest font the library opens,
+// which bounds the memory one picture can take.
+constexpr float kMaxEnlargement = 4.0f;
+
+// How much larger PIXELSIZE is than the font the library opens for it: 1 up to
+// FontLibrary::kMaxPixelSize, more above.
+float enlargement(int pixelSize) {
+  return std::clamp(static_cast<float>(pixelSize) / FontLibrary::kMaxPixelSize, 1.0f,
+                    kMaxEnlargement);
+}
+
+// One axis of a box: where it starts, relative to the pen, and how far it goes.
+struct Span {
+  int start, length;
+};
+
+// The whole pixels that cover a span of font pixels enlarged SCALE times.
+Span enlarge(int start, int length, float scale) {
+  const int from = static_cast<int>(std::floor(start * scale));
+  const int to = static_cast<int>(std::ceil((start + length) * scale));
+  return {from, to - from};
 }
 
 // Copies the block of an ARGB8888 surface at (left, top), top row first, into
@@ -34,6 +58,35 @@
       out[1] = static_cast<uint8_t>(pixel >> 8);
       out[2] = static_cast<uint8_t>(pixel);
       out[3] = static_cast<uint8_t>(pixel >> 24);
+    }
+  }
+}
+
+// The alpha of an ARGB8888 surface's pixel, 0..255; none outside the surface.
+float coverageAt(const SDL_Surface& argb, int x, int y) {
+  if (x < 0 || x >= argb.w || y < 0 || y >= argb.h) return 0;
+  const auto* row = reinterpret_cast<const uint32_t*>(
+      static_cast<const uint8_t*>(argb.pixels) + static_cast<size_t>(y) * argb.pitch);
+  return static_cast<float>(row[x] >> 24);
+}
+
+// Fills the texture with white ink from the surface enlarged SCALE times, its
+// coverage interpolated; (left, top) is the texture's upper left corner in
+// surface pixels.
+void copyEnlarged(const SDL_Surface& argb, float left, float top, float scale, Texture& texture) {
+  for (int row = 0; row < texture.height(); ++row) {
+    const float y = top + (row + 0.5f) / scale - 0.5f;  // from pixel centre to pixel centre
+    const int y0 = static_cast<int>(std::floor(y));
+    uint8_t* out =
+        texture.bytes() + static_cast<size_t>(texture.height() - 1 - row) * texture.width() * 4;
+    for (int column = 0; column < texture.width(); ++column, out += 4) {
+      const float x = left + (column + 0.5f) / scale - 0.5f;
+      const int x0 = static_cast<int>(std::floor(x));
+      const float upper = lerp(coverageAt(argb, x0, y0), coverageAt(argb, x0 + 1, y0), x - x0);
+      const float lower =
+          lerp(coverageAt(argb, x0, y0 + 1), coverageAt(argb, x0 + 1, y0 + 1), x - x0);
+      out[0] = out[1] = out[2] = 255;
+      out[3] = static_cast<uint8_t>(lerp(upper, lower, y - y0) + 0.5f);
     }
   }
 }
@@ -65,6 +118,8 @@
       fontName + " " + codepointName(codepoint) + " " + std::to_string(pixelSize) + "px";
   if (!TTF_GlyphIsProvided32(&font, codepoint))
     throw FontError("the font \"" + fontName + "\" has no glyph for " + codepointName(codepoint));
+  // The metrics are the opened font's; SCALE takes them to the size asked for.
+  const float scale = enlargement(pixelSize);
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
   if (TTF_GlyphMetrics32(&font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0)
     throw FontError("cannot measure " + name + ": " + TTF_GetError());
@@ -73,20 +128,26 @@
     sprite = Sprite::fromTexture(std::make_shared<Texture>(1, 1, Color::clear()), name);
   } else {
     const Box box{minX, minY, maxX - minX, maxY - minY};
-    sprite = std::make_shared<Sprite>(Sprite::PixelRect{0, 0, box.width, box.height}, name,
+    const Span across = enlarge(box.left, box.width, scale);
+    const Span up = enlarge(box.bottom, box.height, scale);
+    sprite = std::make_shared<Sprite>(Sprite::PixelRect{0, 0, across.length, up.length}, name,
                                       [this, fontName, codepoint, pixelSize, box, name] {
                                         return draw(fontName, codepoint, pixelSize, box, name);
                                       });
-    sprite->inkOffset = {static_cast<float>(box.left), static_cast<float>(box.bottom)};
+    sprite->inkOffset = {static_cast<float>(across.start), static_cast<float>(up.start)};
   }
-  sprite->glyphBox = {static_cast<float>(advance), static_cast<float>(TTF_FontHeight(&font))};
+  sprite->glyphBox = {advance * scale, TTF_FontHeight(&font) * scale};
   return sprite;
 }
 
 std::shared_ptr<Texture> GlyphSprites::draw(const std::string& fontName, char32_t codepoint,
                                             int pixelSize, const Box& box,
                                             const std::string& name) {
-  auto texture = std::make_shared<Texture>(box.width, box.height, Color::clear());
+  // BOX is in the opened font's pixels; the picture has the size asked for.
+  const float scale = enlargement(pixelSize);
+  const Span across = enlarge(box.left, box.width, scale);
+  const Span up = enlarge(box.bottom, box.height, scale);
+  auto texture = std::make_shared<Texture>(across.length, up.length, Color::clear());
   texture->name = name;
   try {
     TTF_Font& font = fonts_.font(fontName, pixelSize);
@@ -98,8 +159,12 @@
     // SDL_ttf puts the pen origin at the font's ascent from the top, shifted
     // right by the ink that reaches left of the origin.
     const int originX = std::max(0, -box.left);
-    const int top = TTF_FontAscent(&font) - (box.bottom + box.height);
-    copyBlock(*drawn, originX + box.left, top, *texture);
+    const int ascent = TTF_FontAscent(&font);
+    if (scale == 1.0f)
+      copyBlock(*drawn, originX + box.left, ascent - (box.bottom + box.height), *texture);
+    else
+      copyEnlarged(*drawn, originX + across.start / scale,
+                   ascent - (up.start + up.length) / scale, scale, *texture);
     ++rasterisations_;
   } catch (const FontError& e) {
     // Drawn later than it was measured, so nobody is there to catch it: an
